The connection reuse tests do not show that two components really share a kept connection. The threaded test allows one connection per send in progress. With one component on each thread, it would also pass if every component kept a connection of its own.

Please cover components that send one after another. With the same settings they should use a single connection. With different client certificates each should stay on its own connection, even when their sends alternate. This matters because a request must never travel on a connection opened with another component's certificate.

The threaded test builds `kThreads` components, which is 4, and each makes `kEnvios` sends, which is 3. Its final message states the rule it accepts: at most one connection per send in progress at once. Each component runs on its own thread, and although one process-wide lock serialises the sends, the check allows up to `kThreads` connections, so four connections are acceptable. That is exactly the number of connections that components sharing nothing would open.

So the test's name promises sharing, but its result cannot prove it. Suppose each component owned its connection: the 12 sends would arrive on connections 1 to 4, and the check would accept that. I do not tighten the bound, because a limit of one would rest on the process-wide lock that `TDFeSSL` holds for each send, not on the rule the message states. The order of the sends depends on how the threads overlap, and a stricter limit would tie the test to that lock.

The deterministic way to observe sharing is to remove the concurrency. Two components with the same settings send alternately on the test's own thread, twice each, so no two sends are ever in progress together. By the rule in that same message, one connection must then be enough. With shared connections `Conexoes()` gives something like 1, 1, 1, 1, and the set of distinct values has size 1. With connections owned by each component it would give 1, 2, 1, 2, the size would be 2, and the new check would fail. The exact numbers do not matter, so I compare them only with each other.

Sharing between components also needs its opposite case. If the choice of connection ignored the certificate, the first new test would still pass, while one component's request could travel under another's identity. The second test therefore gives one component the `ecnpj` certificate and the other `ecpf`, and alternates their sends. The expected pattern is 1, 2, 1, 2: sends 0 and 2 agree, sends 1 and 3 agree, and the two pairs differ. A result of 1, 1, 1, 1 fails the inequality, and 1, 2, 3, 4 fails both equalities. Alternating matters here, because a single send from each component would show that they are separate but not that each returns to its own connection.

I set both certificates explicitly in that test, although `ConfigurarComponente` probably already selects `ecnpj`. The test then states the difference it depends on instead of relying on a default from a helper. Both files come from the same set of test certificates and share one password, so changing the file path is enough.

The new tests need the same setup that the threaded test has in its loop: `ConfigurarComponente`, the `tzPCN` time-zone mode and `Apontar`. Copying those calls twice more would let the copies drift apart, and a difference in the trusted roots could make a sharing check fail for the wrong reason. I move the setup into a fixture helper, `NovoComponente`, that returns a `std::unique_ptr`, and the threaded loop calls it too. The calls and their order stay the same, so that test still runs the same components. The helper's return type makes `std::unique_ptr` part of the fixture itself, so I include `<memory>` directly.

I considered using the fixture's own `nfe_` as one of the two components. It is probably configured in the same way, but making both through the same helper guarantees that their setup is identical, and leaves the certificate as the only difference in the second test. I also leave out what happens when a component is destroyed while its connection is still kept. That is a separate question about lifetime, and both components here live until their test ends.

Both tests assert that each send succeeds, with the service's `Msg` in the failure text, before they compare connections. They also assert that exactly 4 requests arrived before indexing the vector, so a lost or extra request fails clearly rather than reading past the end. The opening comment should mention the rule between components as well, since the tests now pin it down.

@@ -2,8 +2,11 @@
 // kind while the client certificate, the trusted roots and the host stay the
 // same; a change of any opens another. A request is never sent a second time
 // behind the caller's back when a kept connection dies under it.
+// The components of the process share the kept connections under the same rule:
+// equal settings take the same connection, another certificate takes another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +21,15 @@
 class ConexaoReutilizadaTest : public nfe::testing::ComponenteComAutoridade {
 protected:
   bool Status(nfe::TVstNFe& n) { return n.WebServices().StatusServico.Executar(); }
+
+  // A further component, set up in the test's folder and pointed at its authority.
+  std::unique_ptr<nfe::TVstNFe> NovoComponente() {
+    auto n = std::make_unique<nfe::TVstNFe>();
+    nfe::testing::ConfigurarComponente(*n, dir_.Path());
+    n->Configuracoes().WebServices().TimeZoneConf().SetModoDeteccao(foundation::tzPCN);
+    autoridade_.Apontar(*n);
+    return n;
+  }
 
   // The connection of each status request, in order.
   std::vector<int> Conexoes() {
@@ -76,12 +88,7 @@
 TEST_F(ConexaoReutilizadaTest, ComponentsOnSeveralThreadsShareTheKeptConnections) {
   constexpr int kThreads = 4, kEnvios = 3;
   std::vector<std::unique_ptr<nfe::TVstNFe>> componentes;
-  for (int i = 0; i < kThreads; ++i) {
-    componentes.push_back(std::make_unique<nfe::TVstNFe>());
-    nfe::testing::ConfigurarComponente(*componentes.back(), dir_.Path());
-    componentes.back()->Configuracoes().WebServices().TimeZoneConf().SetModoDeteccao(foundation::tzPCN);
-    autoridade_.Apontar(*componentes.back());
-  }
+  for (int i = 0; i < kThreads; ++i) componentes.push_back(NovoComponente());
   std::vector<int> respostas(kThreads * kEnvios, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -99,4 +106,28 @@
       << "at most one connection per send in progress at once";
 }
 
+TEST_F(ConexaoReutilizadaTest, ComponentsWithEqualSettingsTakeTurnsOnOneConnection) {
+  auto primeiro = NovoComponente(), segundo = NovoComponente();
+  for (int i = 0; i < 2; ++i)
+    for (nfe::TVstNFe* n : {primeiro.get(), segundo.get()})
+      ASSERT_TRUE(Status(*n)) << n->WebServices().StatusServico.Msg;
+  const std::vector<int> c = Conexoes();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), 1u) << ::testing::PrintToString(c);
+}
+
+TEST_F(ConexaoReutilizadaTest, ComponentsWithDifferentCertificatesStayOnTheirOwnConnections) {
+  auto empresa = NovoComponente(), pessoa = NovoComponente();
+  empresa->Configuracoes().Certificados().SetArquivoPFX(vst_test::TestCerts::Get().Pfx("ecnpj"));
+  pessoa->Configuracoes().Certificados().SetArquivoPFX(vst_test::TestCerts::Get().Pfx("ecpf"));
+  for (int i = 0; i < 2; ++i)
+    for (nfe::TVstNFe* n : {empresa.get(), pessoa.get()})
+      ASSERT_TRUE(Status(*n)) << n->WebServices().StatusServico.Msg;
+  const std::vector<int> c = Conexoes();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0], c[2]);
+  EXPECT_EQ(c[1], c[3]);
+  EXPECT_NE(c[0], c[1]) << "a request never goes under another component's certificate";
+}
+
 }  // namespace
